The array block tests see BlockHoldsShape() refuse a shape only through a process that ends, so a build without the checks never sees the refusal. Texts are tried on a copy alone, although assignment, move and reshape check their blocks too, and for doubles tfunc, tfunct and ifunctt are missing. Please have the tests pin the answer itself in every build for doubles, integers, masks and texts, including after the owed block is handed over. They should also show that a reused larger block counts in full, and cover the missing paths. Existing checks must stay.

The invariant has two halves: the answer that BlockHoldsShape() gives, and the assertions that act on that answer. The death test covers the second half. It makes a 2 by 2 array of doubles, sets its shape to 64 by 64 without a new block, and expects each listed operation to end the process with exit code 1 and a message that names BlockHoldsShape(). The answer false is never asked for directly; it shows only as a process that ends.

That matters because the death test starts with ZBL_SKIP_WITHOUT_CHECKS(). In a build without the checks the test is skipped, and then nothing notices if BlockHoldsShape() starts to answer true for a shape that its block cannot hold. The member is an ordinary query and not part of an assertion macro, so it can be asked in any build. A plain test with EXPECT_FALSE closes this gap without touching the death test's skip.

The element type is worth varying. The size query behind the answer probably takes a different route for texts, whose blocks carry the count that new[] stores for elements with a destructor, than for plain numbers. I therefore want one function template that runs the same steps for double, zbllong, zblmask and zblstring. A SCOPED_TRACE with the type's name makes a failure say which type it belongs to.

The steps follow the contract of setdim() and setptr(): the shape may be replaced first, and the caller then owes a block of the new count. A 2 by 2 array has a block for 4 elements. Set to 2 by 1 it needs 2 elements, so the answer is true. Set to 100 by 100 it needs 10000 elements, so the answer is false. After setptr() receives new T[100 * 100]() the block holds the 10000 elements, and the answer is true again. The present tests never assert this last step, the legitimate way back from a broken pair. I choose 100 by 100 because an allocator may round a small block up a little, and a shape just beyond 4 elements could then be held after all.

The kept block test has a similar hole. It shows that an array of kSmaller doubles takes over the block made for kLarge, and that its copy has kSmaller elements. With the constants there, kLarge is 2097152 and kSmaller is 1966080. A query that merely remembered the count of the current shape's request would pass this test. Setting the shape of a to kLarge after the copy and expecting true pins that the whole block counts. The expectation is safe, because the ASSERT_EQ before it has already established that a sits on the very block that big was given.

In the death test the list for doubles has transform, zip, reshape and fill, but not the other entries to the same loops. tfunc has an assertion of its own, tfunct reaches the one in transform before it makes its returned copy, and ifunctt goes through the same zip frame as tfunctt with an integer result. I put them beside their relatives in the list. For ifunctt I keep the broken array as the right operand, as the zip entry does, because that is the side already known to be caught. Whether a broken left operand is caught in the same way still has to be checked, so I do not expect it here.

For texts the death test runs only the copy constructor. Assignment and move assignment each assert their source, and reshape asserts its own array. For reshape the assertion is what stands between a wrong pair and silent acceptance: a text array set to 100 by 100 counts 10000 elements, and a reshape to ZblIndex(10000) has an equal count, so without the assertion it would simply be taken. These cases belong next to the copy, with a second array u as the target of the assignments.

Two lists need the same loop, so I move the loop and the expected message out of the test into a small helper that takes the list. Writing the loop a second time for texts would also work, but then the exit code and the message could drift apart between the two. The skip has to stay in the test body, since it must leave the test itself and not just a helper. The text copy becomes one entry of the new list, with the same exit code and message expected, so no check is lost.

One tempting case I leave out is move construction from a broken array. The move constructor takes the pair of shape and block unchanged and deliberately does not check it, so a death expectation there would be wrong. The list keeps to the move assignment, which releases a block and checks its source.

Clean-up needs a little care. The arrays in the death test get their 2 by 2 shape back at the end, as today, and u never leaves that shape in the parent process because each operation runs in the child. In the new plain test the array ends with a matching pair, so its destructor meets nothing unusual. That test also clears globalError first and expects isSet to be 0 at the end, because neither replacing a shape nor handing over a block should record an error.

@@ -23,6 +23,19 @@
 // this many doubles serves one of kSmaller.
 constexpr zbllong kLarge = 2 << 20;
 constexpr zbllong kSmaller = kLarge - kLarge / 16;
+
+// What a broken invariant writes before it ends the process.
+constexpr const char* kMessage = "invariant broken: .*BlockHoldsShape\\(\\)";
+
+// Named operations on an array whose shape is beyond its block.
+using Paths = std::vector<std::pair<std::string, std::function<void()>>>;
+
+void ExpectEachIsCaught(const Paths& paths) {
+    for (const auto& [name, run] : paths) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(run(), testing::ExitedWithCode(1), kMessage);
+    }
+}
 
 TEST(ArrayBlock, FreshBlocksHoldTheirShape) {
     globalError.Clear();
@@ -56,7 +69,34 @@
     EXPECT_TRUE(a.BlockHoldsShape());
     const ZblArray<double> copy(a);
     EXPECT_EQ(copy.size(), kSmaller);
+    // The whole block counts, not the part that the smaller shape uses.
+    a.setdim(ZblIndex(kLarge));
+    EXPECT_TRUE(a.BlockHoldsShape());
     DropKeptBlocks();
+    EXPECT_EQ(globalError.isSet, 0);
+}
+
+// The answer itself, which builds without the checks give too: true for a
+// shape set within the block, false for one set beyond it, and true again
+// once the caller has handed over the block it owes.
+template <class T>
+void ExpectTheAnswerFollowsTheBlock(const char* type) {
+    SCOPED_TRACE(type);
+    ZblArray<T> a(2, 2);
+    a.setdim(ZblIndex(2, 1));
+    EXPECT_TRUE(a.BlockHoldsShape());
+    a.setdim(ZblIndex(100, 100));
+    EXPECT_FALSE(a.BlockHoldsShape());
+    a.setptr(new T[100 * 100]());
+    EXPECT_TRUE(a.BlockHoldsShape());
+}
+
+TEST(ArrayBlock, TheAnswerFollowsTheBlock) {
+    globalError.Clear();
+    ExpectTheAnswerFollowsTheBlock<double>("double");
+    ExpectTheAnswerFollowsTheBlock<zbllong>("zbllong");
+    ExpectTheAnswerFollowsTheBlock<zblmask>("zblmask");
+    ExpectTheAnswerFollowsTheBlock<zblstring>("zblstring");
     EXPECT_EQ(globalError.isSet, 0);
 }
 
@@ -64,28 +104,34 @@
 // is caught by every whole-block path before it reads or writes.
 TEST(ArrayBlockDeathTest, ShapeBeyondItsBlockIsCaught) {
     ZBL_SKIP_WITHOUT_CHECKS();
-    const char* kMessage = "invariant broken: .*BlockHoldsShape\\(\\)";
     ZblArray<double> x(2, 2);
     ZblArray<double> y(2, 2);
     x.setdim(ZblIndex(64, 64));
-    const std::vector<std::pair<std::string, std::function<void()>>> paths = {
+    const Paths paths = {
         {"copy", [&] { const ZblArray<double> c(x); }},
         {"assignment", [&] { y = x; }},
         {"move", [&] { y = std::move(x); }},
         {"transform", [&] { x.transform([](double v) { return v + 1; }); }},
+        {"tfunct", [&] { x.tfunct(0, [](double v) { return v + 1; }); }},
+        {"tfunc", [&] { x.tfunc([] { return 1.0; }); }},
         {"zip", [&] { y.tfunctt(x, [](double a, double b) { return a + b; }); }},
+        {"ifunctt", [&] { y.ifunctt(x, [](double a, double b) { return zbllong(a < b); }); }},
         {"reshape", [&] { x.reshape(ZblIndex(4096)); }},
         {"fill", [&] { x.fill(1.0); }},
     };
-    for (const auto& [name, run] : paths) {
-        SCOPED_TRACE(name);
-        EXPECT_EXIT(run(), testing::ExitedWithCode(1), kMessage);
-    }
+    ExpectEachIsCaught(paths);
     x.setdim(ZblIndex(2, 2));
 
     ZblArray<zblstring> t(2, 2);
+    ZblArray<zblstring> u(2, 2);
     t.setdim(ZblIndex(100, 100));
-    EXPECT_EXIT(ZblArray<zblstring>{t}, testing::ExitedWithCode(1), kMessage);
+    const Paths textPaths = {
+        {"copy of texts", [&] { const ZblArray<zblstring> c(t); }},
+        {"assignment of texts", [&] { u = t; }},
+        {"move of texts", [&] { u = std::move(t); }},
+        {"reshape of texts", [&] { t.reshape(ZblIndex(10000)); }},
+    };
+    ExpectEachIsCaught(textPaths);
     t.setdim(ZblIndex(2, 2));
 }
 
